The products ax and axpy of SysMatwrapper_System give wrong numbers, without any error, when x and y share storage. The reservoir rows of y are written before the FR coupling reads the same rows of x, so it works on values that are already overwritten. A caller who wants an in-place product has to know this and make a copy first.

Both products should give the correct result when x and y overlap, fully or in part, including for the multisegment well matrix. Calls with separate vectors should keep their results and make no extra copy.

Both products end in the same function, multiply, with a flag that says whether y is overwritten or added to. That function builds views of the reservoir stretch of x and y, called xR and yR, and lets partRR write yR first. Its own comment says that x and y must not overlap, because yR is written before FR reads xR. Neither ax nor axpy checks this, so a caller who breaks the rule gets a plausible but wrong vector and no message.

A small case shows the effect. I take one reservoir row and one facility row, with RR equal to 2, FR equal to 3 and both RF and FF equal to 0, and pass the vector (1, 10) as x and y at once. In ax, partRR writes 2 into the first entry, and FR then reads that 2 where it should read 1. It contributes 6 to the second entry, while the correct product is (2, 3). In axpy the first entry becomes 3, FR reads 3 and adds 9 to the 10, so the present result is (3, 19) and the correct one is (3, 13).

There is a second hazard in ax alone. An owning y is given the length of x through newsize, and newsize provides fresh storage whenever the length differs. If x is a view of the first two elements of an owning y of length four, the storage behind x is released before the product starts. The values of x therefore have to be saved before y is resized, and not just before multiply runs.

Reordering the parts inside multiply does not solve this. With overwriting, RR has to run before RF, because otherwise it would erase what RF adds to the same rows. Even with a different order, RR itself would still read xR while writing yR, and I cannot assume that a part tolerates this. Taking a copy of x is the one approach that asks nothing new of the four parts.

I do not want to copy on every call, because the solver multiplies through ax and the vectors are as long as the grid. So the copy is made only when the two ranges really share an element. The test needs two pointer comparisons and two size checks, which is negligible next to a product. With separate vectors, ax and axpy go on to exactly the same statements as today, so their results stay the same and nothing is allocated.

The overlap test treats each vector as the half-open range from data to data plus size. Two stretches that merely touch, such as elements 0 to 1 and elements 2 to 3 of one array, do not count as overlapping, so neighbouring views are not copied. An empty vector overlaps nothing. The two pointers often belong to unrelated arrays, and the built-in comparison does not promise a consistent order for those. I therefore compare through std::less, which does, and this needs the functional header.

The check belongs in ax and axpy and not in multiply, because of the newsize hazard: by the time multiply runs, y may already have new storage. In the overlapping case ax copies x and then calls itself with the copy. The copy constructor of MV_Vector_double always gives an owning vector, even when x is a reference, so the copy has storage of its own and the second call goes straight to the normal path. I qualify that call with the class name so that it runs this same function. In axpy no resizing happens, so it can pass the copy directly to multiply.

One restriction comes with the copy. Copies of MV_Vector_double run as OpenMP parallel loops and are meant to be called from serial code, so an overlapping product should not be started inside a parallel region. Calls without overlap never reach the copy, so nothing new applies to them. I state this in the comment at the top, and I reword the comment in multiply, because its rule now binds the two functions that call it and no longer their callers.

SysMatwrapper_GenWell inherits both products and therefore gets the same behaviour. The assignment of MV_Vector_double already treats overlapping ranges as if they went through a temporary, so the products now follow a convention that the vector class has. A reference y is still not resized by ax, and its caller must still supply the length of x.

A test should compare an in-place ax and an in-place axpy with the same products on separate vectors, using the 2 and 3 example so that the wrong values 6 and 19 would be caught. It should also cover two views shifted by one element, and an owning y that is longer than the view x taken from it. In that last case x is dangling after the call, so the test may only look at y. A final check with adjacent views should confirm that the result is correct and that x keeps its values.

@@ -2,11 +2,28 @@
  * Joins four owned parts into one matrix and forwards the operations to them, splitting vectors at
  * reservoirSize. calcSize sets that split, so it must run before a product, assembleImplicitRHS or
  * distributeImplicitSolution. axpy and ax share multiply, and differ in whether y is added to or
- * overwritten. Extraction and reduction stop at the first part that fails and return its code.
+ * overwritten. Both accept an x and a y that overlap: x is then copied first, in a parallel loop,
+ * so such a call belongs in serial code. Extraction and reduction stop at the first part that fails
+ * and return its code.
  */
 #include "LinearSolvers/SysMatwrapper.h"
 
+#include <functional>
 #include <ostream>
+
+namespace {
+
+// True when x and y share at least one element. Stretches that only touch, such as the reservoir
+// and the facility entries of one vector, do not overlap, and an empty vector overlaps nothing.
+bool overlaps(const MV_Vector_double& x, const MV_Vector_double& y)
+{
+    if (x.size <= 0 || y.size <= 0) return false;
+    // std::less orders pointers into different arrays too, which the built-in < does not promise.
+    const std::less<const double*> before{};
+    return before(x.data, y.data + y.size) && before(y.data, x.data + x.size);
+}
+
+}  // namespace
 
 SysMatwrapper_System::SysMatwrapper_System(int type, BlockMatrix* rr, BlockMatrix* rf, BlockMatrix* fr,
                                            BlockMatrix* ff)
@@ -24,11 +41,25 @@
 
 void SysMatwrapper_System::axpy(const MV_Vector_double& x, MV_Vector_double& y) const
 {
+    if (overlaps(x, y)) {
+        // The parts still read x after the first of them has written y, so they get the values
+        // that x has now.
+        const MV_Vector_double source(x);
+        multiply(source, y, false);
+        return;
+    }
     multiply(x, y, false);
 }
 
 void SysMatwrapper_System::ax(const MV_Vector_double& x, MV_Vector_double& y) const
 {
+    if (overlaps(x, y)) {
+        // The copy is taken before newsize, which may free the storage that x is a view of. It
+        // owns its elements, so the second call finds no overlap.
+        const MV_Vector_double source(x);
+        SysMatwrapper_System::ax(source, y);
+        return;
+    }
     // A reference vector is not resized here, so the caller must already have given it the length
     // of x.
     if (!y.isReference) y.newsize(x.size);
@@ -42,7 +73,8 @@
     MV_VectorRef xR(x.data, reservoirSize);
     MV_VectorRef yR(y.data, reservoirSize);
     // RR has to come first: with assign it overwrites yR, and would erase what RF adds to the same
-    // rows. x and y must not overlap, since yR is written before FR reads xR.
+    // rows. x and y must not overlap here, since yR is written before FR reads xR; axpy and ax
+    // pass a copy of x when the caller's vectors do.
     if (assign) partRR->ax(xR, yR);
     else partRR->axpy(xR, yR);
     // Without facility rows the couplings have nothing to add, and the product is that of RR
